The linked edit tests leave part of the contract unchecked. No test moves the release, the dynamic range or the trigger range of followers. Frequency and Q followers are never pushed to the bottom of their range. The case meant to show that destroying an open edit closes its host gestures links a release on bands that are not dynamic, so it opens no gesture at all. Please cover these, along with the threshold limits, free bands inside a selection, a new edit begun from a held value, and the parameter rule for all band parameters, so that regressions there fail a test.

LinkedEdit promises more than these tests check. Its contract says that frequency, Q, attack, release and the trigger range follow by the primary's ratio, and that gain, threshold and range follow by its offset, each limited to its own range. The comment at the top of the test file names only frequency, Q, attack, gain and threshold. That list is accurate for the tests as they stand, and it shows the gap: release, range, "tlo" and "thi" are never moved through an edit.

That gap matters because choosing between ratio and offset is a decision per suffix. If "range" ended up among the ratio suffixes, the rule table would still pass, because it only says whether a parameter moves and not how. Only a test that moves the primary and reads a follower back can tell the two apart.

The gesture test has a sharper problem. It creates a second LinkedEdit in an inner scope, begins it with "rel" and lets it go out of scope, which should show that destruction closes the gestures. But its bands come from band (bell, ...), so they are not dynamic, and release applies only to a dynamic gain type. The inner edit therefore has no links, and its destructor has nothing to close.

With the present lines, ear.begins and ear.ends have no count for the release of bands 0 and 2, and no expectation looks at them. The closing loop checks "freq", "gain" and "q" only. A destructor that forgot to end its gestures would pass, and a host would then be left with an automation gesture that never finishes.

I fix this by building the three bands with dynamicBell instead. Frequency, gain and Q still apply to a dynamic bell, so the existing counts keep their meaning. Inside the scope, the release of bands 0 and 2 must show one begin and no end. The closing loop then includes "rel" and requires one begin matched by one end. The two later end() calls belong to the other object, so the end of the release gesture can only come from the destructor.

I considered switching the inner edit to "freq" and leaving the bands plain. That would work, but the outer edit has already opened and closed a frequency gesture on the same bands, so the counts would mix the two edits. Release is used by no other edit in this test, which makes its count unambiguous.

For range, the start values have to rule out the wrong arithmetic. The primary starts at the default of -6 and one follower at 4. Moving the primary to -12 is an offset of -6, so the follower must read -2. A ratio would double it to 8, and a plain copy would give -12. A second follower at -28 would reach -34 and must stop at -30. When the primary returns to -6, the two must be at 4 and -28 again. This also shows that the held value is not used as a new starting point.

Release needs the opposite distinction. The primary starts at 150 ms and the follower at 2000 ms. At 300 the follower must read 4000, whereas an offset would give 2150. At 600 it would reach 8000 and is held at 5000, and at 75 it comes down to 1000. A band with auto timing and a band without dynamics are selected as well and must keep releases of 400 and 250, so the test covers the exclusions together with the movement.

The trigger range has two ends, and both are linked in one edit. Moving the low end from 200 to 400 must double the follower's low end from 100 to 200 and leave its high end at 8000, because each suffix has its own start value. The limits are 20 and 20000 Hz, and the test reaches both. A dynamic band without the free trigger range and a band with that switch but no dynamics stay where they are. I keep the low end below the high end throughout, because nothing here should depend on what happens when they cross.

Frequency and Q also need their lower limits. A primary going from 1000 to 100 takes a follower at 50 to 5, so it must be held at 10, while another follower goes from 3000 to 300. For Q, the same test reaches both 40 and 0.025. Threshold gets its limits in the dynamics test: a start of -50 with an offset of -40 is held at -80, and a start of -30 with an offset of 30 lands exactly on 0.

The frequency case also lets me pin down what a second begin() does. If the edit is begun again while the follower is held at 10, a primary moving from 100 to 200 must take it to 20. An implementation that kept the first edit's start values would compute a fifth of 50, which is 10. The two results differ, so the check is meaningful. The follower at 300 goes to 600 either way, so it only confirms the normal movement.

A selection can contain a free band, since BandSelection accepts any valid index. I write band 2 explicitly as an unused BandSettings instead of relying on the processor's starting state, then expect links for band 1 only, with its start values of 400 and -2. I make no claim about isOpen() for a selection whose only other member is free, because the contract leaves that less clear.

The rule table compares each band against a handwritten list of twelve suffixes. A band has nineteen parameters, and bandParameterSuffixes already holds them in layout order. Using that array keeps the twelve and adds the switches, placement and the rest, which must all stay put. The new rows cover combinations where one condition could mask another: a free band with dynamics still set, auto timing together with the free trigger range, those two switches without dynamics, a dynamic flat tilt, and a dynamic low cut.

The tolerances need some care, because values pass through a normalised parameter and logarithmic ranges round slightly. I keep absolute tolerances small compared with the distance to any wrong answer, but wide enough for that rounding, in line with the 0.1 used for frequencies. No production code has to change, since each expected value follows from the documented ratio, offset and range limits.

@@ -1,6 +1,7 @@
 /*
- * Checks that moving one band's parameter carries the other selected bands along: frequency, Q and
- * attack by ratio, gain and threshold by offset. A test puts bands into the processor, selects
+ * Checks that moving one band's parameter carries the other selected bands along: frequency, Q,
+ * attack, release and the trigger range by ratio, gain, threshold and range by offset. A test
+ * puts bands into the processor, selects
  * some, calls begin() with the leading band and the suffixes to link, then sends values through
  * apply() and reads the followers back. Followers are reckoned from the values at begin(), not
  * from the previous step, so a value held at a limit comes back unharmed. Links last until end(),
@@ -41,6 +42,15 @@
         // Without this flag threshold and attack do not follow, as band 3 in the dynamics test
         // shows.
         b.dynamic = true;
+        return b;
+    }
+
+    static BandSettings freeTriggerBell (float freq, float low, float high)
+    {
+        auto b = dynamicBell (freq);
+        b.freeTrigger = true;
+        b.triggerLow = low;
+        b.triggerHigh = high;
         return b;
     }
 };
@@ -67,6 +77,30 @@
     move (0, "freq", 100.0f);
     EXPECT_NEAR (get (1).freq, 800.0f, 0.1f) << "a closed edit moves nothing";
     EXPECT_FALSE (processor.stateManager.canUndo()) << "the caller records the undo step";
+}
+
+TEST_F (LinkedEditTest, FrequencyHoldsAtTheLowEndAndANewEditStartsThere)
+{
+    put (0, band (bell, 1000.0f));
+    put (1, band (bell, 50.0f));
+    put (2, band (bell, 3000.0f));
+    actions.selection.set ({ 0, 1, 2 }, 0);
+
+    edit.begin (0, { "freq" });
+    // A tenth takes band 2 to 300; band 1 would reach 5 and stops at 10.
+    move (0, "freq", 100.0f);
+    EXPECT_NEAR (get (1).freq, 10.0f, 0.01f);
+    EXPECT_NEAR (get (2).freq, 300.0f, 0.1f);
+    move (0, "freq", 1000.0f);
+    EXPECT_NEAR (get (1).freq, 50.0f, 0.01f);
+    EXPECT_NEAR (get (2).freq, 3000.0f, 0.1f);
+
+    // Begun again at 100, 10 and 300. The first edit's start values would leave band 1 at 10.
+    move (0, "freq", 100.0f);
+    edit.begin (0, { "freq" });
+    move (0, "freq", 200.0f);
+    EXPECT_NEAR (get (1).freq, 20.0f, 0.01f);
+    EXPECT_NEAR (get (2).freq, 600.0f, 0.1f);
 }
 
 TEST_F (LinkedEditTest, GainsFollowByOffsetOnlyOnGainTypes)
@@ -110,6 +144,25 @@
     EXPECT_NEAR (get (2).q, 0.7071f, 1e-4f);
 }
 
+TEST_F (LinkedEditTest, QRecoversFromBothRangeEnds)
+{
+    put (0, band (bell, 1000.0f, 0.0f, 2.0f));
+    put (1, band (bell, 2000.0f, 0.0f, 10.0f));
+    put (2, band (bell, 3000.0f, 0.0f, 0.1f));
+    actions.selection.set ({ 0, 1, 2 }, 0);
+
+    edit.begin (0, { "q" });
+    move (0, "q", 16.0f); // eight times: band 1 would reach 80
+    EXPECT_NEAR (get (1).q, 40.0f, 1e-3f);
+    EXPECT_NEAR (get (2).q, 0.8f, 1e-3f);
+    move (0, "q", 0.2f); // a tenth: band 2 would reach 0.01
+    EXPECT_NEAR (get (1).q, 1.0f, 1e-3f);
+    EXPECT_NEAR (get (2).q, 0.025f, 1e-4f);
+    move (0, "q", 2.0f);
+    EXPECT_NEAR (get (1).q, 10.0f, 1e-3f);
+    EXPECT_NEAR (get (2).q, 0.1f, 1e-4f);
+}
+
 TEST_F (LinkedEditTest, DynamicsFollowOnlyWhereTheyTakeEffect)
 {
     put (0, dynamicBell (1000.0f));
@@ -138,12 +191,102 @@
     EXPECT_NEAR (get (1).threshold, -40.0f, 1e-3f);
     EXPECT_NEAR (get (2).threshold, -60.0f, 1e-3f);
     EXPECT_NEAR (get (3).threshold, -30.0f, 1e-3f);
+
+    // An offset of -40 would put band 2 at -90; it stops at -80.
+    move (0, "thr", -70.0f);
+    EXPECT_NEAR (get (1).threshold, -70.0f, 1e-3f);
+    EXPECT_NEAR (get (2).threshold, -80.0f, 1e-3f);
+    move (0, "thr", 0.0f);
+    EXPECT_NEAR (get (1).threshold, 0.0f, 1e-3f);
+    EXPECT_NEAR (get (2).threshold, -20.0f, 1e-3f);
+}
+
+TEST_F (LinkedEditTest, ReleaseFollowsByRatioUnlessTimingIsAutomatic)
+{
+    put (0, dynamicBell (1000.0f)); // release 150 ms
+    auto automatic = dynamicBell (2000.0f);
+    automatic.autoTiming = true;
+    automatic.release = 400.0f;
+    put (1, automatic);
+    auto slow = dynamicBell (3000.0f);
+    slow.release = 2000.0f;
+    put (2, slow);
+    auto still = band (bell, 4000.0f); // not dynamic
+    still.release = 250.0f;
+    put (3, still);
+    actions.selection.set ({ 0, 1, 2, 3 }, 0);
+
+    edit.begin (0, { "rel" });
+    move (0, "rel", 300.0f);
+    EXPECT_NEAR (get (2).release, 4000.0f, 0.1f);
+    move (0, "rel", 600.0f); // four times: band 2 would reach 8000
+    EXPECT_NEAR (get (2).release, 5000.0f, 0.1f);
+    move (0, "rel", 75.0f);
+    EXPECT_NEAR (get (2).release, 1000.0f, 0.1f);
+    EXPECT_NEAR (get (1).release, 400.0f, 0.01f);
+    EXPECT_NEAR (get (3).release, 250.0f, 0.01f);
+}
+
+TEST_F (LinkedEditTest, RangeFollowsByOffsetThroughZero)
+{
+    put (0, dynamicBell (1000.0f)); // range -6 dB
+    auto upward = dynamicBell (2000.0f);
+    upward.range = 4.0f;
+    put (1, upward);
+    auto deep = dynamicBell (3000.0f);
+    deep.range = -28.0f;
+    put (2, deep);
+    put (3, band (bell, 4000.0f)); // not dynamic
+    actions.selection.set ({ 0, 1, 2, 3 }, 0);
+
+    edit.begin (0, { "range" });
+    // An offset of -6 turns band 1 from 4 to -2, where a ratio would give 8. Band 2 would reach
+    // -34 and stops at -30.
+    move (0, "range", -12.0f);
+    EXPECT_NEAR (get (1).range, -2.0f, 1e-3f);
+    EXPECT_NEAR (get (2).range, -30.0f, 1e-3f);
+    move (0, "range", -6.0f);
+    EXPECT_NEAR (get (1).range, 4.0f, 1e-3f);
+    EXPECT_NEAR (get (2).range, -28.0f, 1e-3f);
+    EXPECT_NEAR (get (3).range, -6.0f, 1e-3f);
+}
+
+TEST_F (LinkedEditTest, TriggerRangeFollowsByRatioOnlyWhereItIsFree)
+{
+    put (0, freeTriggerBell (1000.0f, 200.0f, 5000.0f));
+    put (1, freeTriggerBell (2000.0f, 100.0f, 8000.0f));
+    auto bound = freeTriggerBell (3000.0f, 150.0f, 6000.0f);
+    bound.freeTrigger = false;
+    put (2, bound);
+    auto still = freeTriggerBell (4000.0f, 300.0f, 900.0f);
+    still.dynamic = false;
+    put (3, still);
+    actions.selection.set ({ 0, 1, 2, 3 }, 0);
+
+    edit.begin (0, { "tlo", "thi" });
+    move (0, "tlo", 400.0f);
+    EXPECT_NEAR (get (1).triggerLow, 200.0f, 0.1f);
+    EXPECT_NEAR (get (1).triggerHigh, 8000.0f, 0.1f) << "each end follows its own suffix";
+    // Band 1 would reach 10 and 32000; the ends stop at 20 and 20000.
+    move (0, "tlo", 20.0f);
+    move (0, "thi", 20000.0f);
+    EXPECT_NEAR (get (1).triggerLow, 20.0f, 0.01f);
+    EXPECT_NEAR (get (1).triggerHigh, 20000.0f, 0.5f);
+    move (0, "tlo", 200.0f);
+    move (0, "thi", 2500.0f);
+    EXPECT_NEAR (get (1).triggerLow, 100.0f, 0.1f);
+    EXPECT_NEAR (get (1).triggerHigh, 4000.0f, 0.1f);
+
+    EXPECT_NEAR (get (2).triggerLow, 150.0f, 0.1f);
+    EXPECT_NEAR (get (2).triggerHigh, 6000.0f, 0.1f);
+    EXPECT_NEAR (get (3).triggerLow, 300.0f, 0.1f);
+    EXPECT_NEAR (get (3).triggerHigh, 900.0f, 0.1f);
 }
 
 TEST_F (LinkedEditTest, OneHostGesturePerLinkedParameter)
 {
     for (const int b : { 0, 1, 2 })
-        put (b, band (bell, 200.0f * (float) (b + 1)));
+        put (b, dynamicBell (200.0f * (float) (b + 1))); // dynamic, so that "rel" links too
     actions.selection.set ({ 0, 1, 2 }, 1);
 
     // Created before begin(), so that it also hears the gestures begin() opens.
@@ -171,13 +314,19 @@
     {
         LinkedEdit other { actions };
         other.begin (1, { "rel" });
+        for (const int b : { 0, 2 })
+        {
+            const auto id = bandParameterId (b, "rel");
+            EXPECT_EQ (ear.begins[id], 1) << id;
+            EXPECT_EQ (ear.ends[id], 0) << id << " is left for the destructor to end";
+        }
     }
     // The second call finds nothing open; the counts below would show a gesture ended twice.
     edit.end();
     edit.end();
 
     for (const int b : { 0, 2 })
-        for (const char* suffix : { "freq", "gain", "q" })
+        for (const char* suffix : { "freq", "gain", "q", "rel" })
         {
             const auto id = bandParameterId (b, suffix);
             EXPECT_EQ (ear.ends[id], ear.begins[id]) << id;
@@ -210,6 +359,30 @@
     EXPECT_EQ (edit.getPrimary(), 0);
     edit.apply ("gain", 5.0f);
     EXPECT_EQ (get (1).gain, 0.0f) << "a suffix the edit did not begin moves nothing";
+}
+
+TEST_F (LinkedEditTest, FreeBandsInTheSelectionAreLeftOut)
+{
+    put (0, band (bell, 100.0f));
+    put (1, band (bell, 400.0f, -2.0f));
+    put (2, BandSettings {}); // free, yet a selection may name it
+    actions.selection.set ({ 0, 1, 2 }, 0);
+
+    edit.begin (0, { "freq", "gain" });
+    ASSERT_EQ (edit.getLinks().size(), 2u);
+    for (const auto& link : edit.getLinks())
+    {
+        EXPECT_EQ (link.band, 1) << link.suffix;
+        EXPECT_NEAR (link.startValue, link.suffix == "freq" ? 400.0f : -2.0f, 0.01f) << link.suffix;
+    }
+
+    move (0, "freq", 200.0f);
+    move (0, "gain", 3.0f);
+    EXPECT_NEAR (get (1).freq, 800.0f, 0.1f);
+    EXPECT_NEAR (get (1).gain, 1.0f, 1e-4f);
+    EXPECT_FALSE (get (2).used);
+    EXPECT_NEAR (get (2).freq, 1000.0f, 0.1f);
+    EXPECT_NEAR (get (2).gain, 0.0f, 1e-4f);
 }
 
 TEST (LinkedEditRules, WhichParametersMoveWithABand)
@@ -232,6 +405,8 @@
         BandSettings band;
         const char* moving;
     };
+    auto freed = make (bell, true, false, true);
+    freed.used = false;
     const Case cases[] = {
         { "plain bell", make (bell), "freq gain q" },
         { "free band", BandSettings {}, "" },
@@ -243,10 +418,15 @@
         { "dynamic bell, auto timing", make (bell, true, true), "freq gain q thr range" },
         { "dynamic bell, free trigger", make (bell, true, false, true), "freq gain q thr range att rel tlo thi" },
         { "dynamic notch", make (notch, true, false, true), "freq q" },
+        { "free band with dynamics left on", freed, "" },
+        { "dynamic bell, auto timing and free trigger", make (bell, true, true, true), "freq gain q thr range tlo thi" },
+        { "plain bell, auto timing and free trigger", make (bell, false, true, true), "freq gain q" },
+        { "dynamic flat tilt", make (flatTilt, true), "freq gain thr range att rel" },
+        { "dynamic low cut at 24", make (lowCut, true, false, true, 24), "freq q" },
     };
-    // The last three stand in no row of the table, so they are expected to stay put for each band
-    // there.
-    const char* suffixes[] = { "freq", "gain", "q", "thr", "range", "att", "rel", "tlo", "thi", "on", "type", "slope" };
+    // Every parameter a band has. The switches, type, slope and placement stand in no row of the
+    // table, so they are expected to stay put for each band there.
+    const auto& suffixes = bandParameterSuffixes;
 
     for (const auto& c : cases)
     {
